loadTexture gives its caller no say in which registered loader reads a file. The loaders are tried in list order and the first one that makes an object wins, even when the caller knows that another loader is the right one for that file.

Let a texture name end in "#" and the name of a registered loader, ignoring case, as in "wall.img#raw". The file is then "wall.img", and only loaders of that name are tried on it. Names without such an ending must load as they do today, and so must a file whose real name ends that way.

Today loadTexture starts at PTextureLoader::first(), follows getNext() and stops as soon as object is set. Every loader gets a freshly opened stream for the same name. The list order is therefore the only thing that decides who reads a file. If two loaders both accept it, the one further down never gets a turn, and a caller who knows better cannot say so.

A caller could work around this by holding the loader pointer and calling loadFromStream on a stream of its own. It would then have to repeat the opening rules, which are more than one call: PStream::open first, then openWithPrefix, then a check that the returned stream is really open. Changing priorities for one load is worse, because the list is shared by the whole program. The choice belongs to the single call.

The signature of loadTexture is declared elsewhere and has no room for an option, so the request has to travel in the name. I use "#" followed by the loader's name. The engine already cuts database names at "#", so the character has a similar role there. A prefix with a colon would collide with stream schemes such as "file:". Choosing by file extension would change which loader wins for names that callers pass already, so I leave that idea alone.

The main risk is that "#" is a legal character in a file name. Two rules keep existing names working. First, the text after the last "#" counts as a request only if PTextureLoader::isRegistered accepts it, so "tile#2.img" stays a plain file name unless a loader is called "2.img". Second, even when the text does name a loader, the whole name is first tried as a file. If that opens, the file is loaded as before, with all loaders in turn.

That second rule needs the opening sequence in one more place, so I move it out of the loop into openTexture. It returns an open stream, or null with P_FILE_NOT_FOUND or P_ACCESS_DENIED stored, under the same conditions as now. A fallback stream that did not open is still closed and deleted. The loop still breaks on the first failure to open, since the next loader would ask for the same file.

takeLoaderRequest does the splitting. It works on a std::string copy of the name, because the caller's text is const and the file part needs its own terminator. It returns the loader's name and shortens the copy, or returns an empty string and leaves the copy untouched. An empty string is a safe marker for "no request", because a name that ends in a bare "#" is explicitly not treated as one. A name that begins with its only "#" is not split either, as no file name would remain.

I return the loader's name and not a loader pointer. The registered loaders are not obliged to have distinct names as far as this code goes, and filtering by name inside the loop lets several loaders of the same name be tried in list order. The comparison is the null check plus strcasecmp that isRegistered performs today, so I put it into hasName and use it in both places. A request is then matched exactly as isRegistered matches it.

Take two loaders that both accept "wall.img", "dds" first in the list and "raw" after it. Today "wall.img" gives the object made by "dds", and "wall.img#raw" is looked for as a file of that full name; if only "wall.img" exists, the result is null with P_FILE_NOT_FOUND or P_ACCESS_DENIED, depending on whether openWithPrefix returns no stream or an unopened one. Afterwards "wall.img" still gives the "dds" object, while "wall.img#raw" skips "dds", opens "wall.img" and returns what "raw" makes.

With the same loaders, "wall.img#tga" is not a request, because no loader is called "tga". It keeps its whole name and fails to open just as it does now. I prefer that to silently falling back to the other loaders, which would hide a missing loader from the caller. If "raw" is asked for and cannot read the file, the search ends without an object and the status is the one loadFromStream stored. "dds" is not tried as a substitute.

The object's name needs no separate handling. The stream that reaches the loader is opened with the shortened name, and loadFromStream probably names the object after that stream, so the "#raw" part should not end up in the database. A test can confirm this cheaply. I also assume that PStream::open takes "#" literally and leaves the cutting to its callers; that has to be checked, because otherwise the attempt with the whole name would open "wall.img" and discard the request.

Locking stays simple. isRegistered takes the registry mutex and releases it before it returns, and takeLoaderRequest holds no lock when it calls it, so the non-recursive mutex is never locked twice. A loader could be unregistered between that check and the walk. The loop then finds no match, opens nothing and returns no object. The extra cost is one additional attempt to open a file, paid only for names that end in a registered loader's name.

Tests should register two loaders that both succeed and make distinguishable objects. They should check that the plain name gives the first loader's object, that the name with "#" and the second loader's name in different case gives the second's, and that the object carries the file name without the ending. A further case should create a file that is really called "wall.img#raw" and expect the first loader to read it. An unknown loader name should still fail to open, and a requested loader that makes nothing should give null without the other one being run.

@@ -4,6 +4,10 @@
  * the stream to loadFromStream, and closes it whatever the outcome. A successful load also renames
  * the object after its stream. One mutex guards changes to the list; the loaders belong to their
  * callers and are only linked here.
+ *
+ * A texture name may end in '#' and the name of a registered loader: "wall.img#raw" is the file
+ * "wall.img", tried with the loaders called "raw" alone. A file that really has the whole name
+ * goes before that reading.
  */
 #include "engine/render/data/PTextureLoader.h"
 
@@ -24,6 +28,9 @@
 
 constexpr uint32_t kHighestPriority = 255;
 
+// Stands between the file name and the loader asked for in the names loadTexture takes.
+constexpr char kLoaderSeparator = '#';
+
 struct Registry {
     std::mutex guard;
     PTextureLoader* head = nullptr;
@@ -35,6 +42,12 @@
     // exit.
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Whether the loader has the name, ignoring case.
+bool hasName(const PTextureLoader* loader, const char* name)
+{
+    return loader->getName() && strcasecmp(loader->getName(), name) == 0;
 }
 
 // The object takes the stream's file name, made unique in its database.
@@ -68,6 +81,49 @@
 {
     stream->close();
     delete stream;
+}
+
+// The file opened for reading: the name as it stands, then behind "file:". Null, with the reason
+// in *status, when neither opens.
+PStream* openTexture(const char* name, PDatabase* database, PResult* status)
+{
+    PStream* stream = PStream::open(name, PStream::kOpenForReading, database);
+    if (stream)
+        return stream;
+    stream = openWithPrefix(name);
+    if (!stream) {
+        *status = P_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    // The fallback can return a stream that did not open; it still has to be closed and deleted
+    // here.
+    if (!stream->isOpen()) {
+        closeAndDelete(stream);
+        *status = P_ACCESS_DENIED;
+        return nullptr;
+    }
+    return stream;
+}
+
+// The name of the loader a texture name asks for, cut off the texture name with its separator;
+// empty, with the texture name left alone, when it asks for none.
+std::string takeLoaderRequest(std::string& name, PDatabase* database)
+{
+    const size_t separator = name.rfind(kLoaderSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return std::string();
+    const std::string loaderName = name.substr(separator + 1);
+    // Any other text behind the separator is part of the file name.
+    if (loaderName.empty() || !PTextureLoader::isRegistered(loaderName.c_str()))
+        return std::string();
+    // So is a loader's name when there is a file with the whole name.
+    PResult ignored = P_OK;
+    if (PStream* whole = openTexture(name.c_str(), database, &ignored)) {
+        closeAndDelete(whole);
+        return std::string();
+    }
+    name.erase(separator);
+    return loaderName;
 }
 
 } // namespace
@@ -120,7 +176,7 @@
     std::lock_guard<std::mutex> lock(r.guard);
     for (PTextureLoader* loader = r.head; loader; loader = loader->getNext()) {
         // Loaders without a name are passed over and cannot be found here.
-        if (loader->getName() && strcasecmp(loader->getName(), name) == 0)
+        if (hasName(loader, name))
             return true;
     }
     return false;
@@ -154,27 +210,19 @@
     } else if (!PTextureLoader::first()) {
         status = P_NOT_INITIALISED;
     } else {
+        std::string fileName(name);
+        const std::string requested = takeLoaderRequest(fileName, database);
         for (PTextureLoader* loader = PTextureLoader::first(); loader && !object;
              loader = loader->getNext()) {
+            if (!requested.empty() && !hasName(loader, requested.c_str()))
+                continue;
             // Each loader needs its own stream, since the one before it may have read part of the
             // file.
-            PStream* stream = PStream::open(name, PStream::kOpenForReading, database);
-            if (!stream) {
-                stream = openWithPrefix(name);
-                if (!stream) {
-                    status = P_FILE_NOT_FOUND;
-                    // A file that cannot be opened ends the search, as the next loader would ask
-                    // for the same name.
-                    break;
-                }
-                // The fallback can return a stream that did not open; it still has to be closed
-                // and deleted here.
-                if (!stream->isOpen()) {
-                    closeAndDelete(stream);
-                    status = P_ACCESS_DENIED;
-                    break;
-                }
-            }
+            PStream* stream = openTexture(fileName.c_str(), database, &status);
+            // A file that cannot be opened ends the search, as the next loader would ask for the
+            // same name.
+            if (!stream)
+                break;
             // Overwrites the status each time, so after several failures the caller sees that of
             // the last loader tried.
             object = loader->loadFromStream(stream, database, &status);
